The refused-child rows in the scene node test spell out their own exception capture, although the test support this file includes already turns a thrown engine exception into its message. Reuse that, so the expectation reads as a single message comparison. Each refused row must still fail when nothing is thrown, and later rows must still run.

The loop over `refused` wraps `addChildNode` in a `try` block, calls `ADD_FAILURE()` if the call returns, and compares `getMessage()` in the `catch` branch. One expectation is therefore spread over two branches, and the failure branch needs a comment to explain why it is there. `PrimitiveTest::messageOf` in `PrimitiveTestSupport.h`, which is already included, does the same capture: it runs an action and returns the message of a caught `ZylEngine::Exception`, or "(no exception)" when the action returns normally.

I call that helper with a lambda around `addChildNode` and compare the result with the same expected text. `EXPECT_THROW` would look shorter, but it only checks the exception type and would lose the message check. A local helper in this file would just be another copy of `messageOf`. The direct include of `ZylEngine/Exception.h` goes as well, since the `catch` clause is what names the type here. The support header includes it for its own use.

Take the row "itself", where parent and child are both `t.parent.get()`. The call throws, and in both forms the comparison sees "ERROR: SceneNode::addChildNode was given the node itself or one of its ancestors." and passes. Suppose instead that the row "its grandparent" were wrongly accepted. The present code records a failure reading "no exception". The new code compares "(no exception)" with the expected text, so it fails too and prints both strings. Only the wording of that failure differs.

`EXPECT_EQ` is non-fatal, just like `ADD_FAILURE()`, so a failing row does not stop the remaining ones, and `SCOPED_TRACE` still names the row. An exception of another type escapes both forms, because the helper also catches only the engine's type. The rows themselves already pin down what matters, and the checks after the loop that the tree is unchanged stay as they are, so I see no need for an additional case.

@@ -12,7 +12,6 @@
 
 #include "support/PrimitiveTestSupport.h"
 #include "support/SceneSupport.h"
-#include "ZylEngine/Exception.h"
 #include "ZylGraphics/Primitives/GizmoPrimitive.h"
 #include "ZylGraphics/Render/Material.h"
 #include "ZylGraphics/Scene/RenderBatch.h"
@@ -191,15 +190,11 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        try {
-            r.parent->addChildNode(r.child);
-            // This is reached when the call returns normally. It records the failure and lets the
-            // loop go on to the other rows.
-            ADD_FAILURE() << "no exception";
-        } catch (const ZylEngine::Exception& e) {
-            EXPECT_EQ(e.getMessage(),
-                      "ERROR: SceneNode::addChildNode was given the node itself or one of its ancestors.");
-        }
+        // A call that returns normally gives "(no exception)", which differs from the expected
+        // text. That fails the row and lets the loop go on to the other rows.
+        const std::string message = PrimitiveTest::messageOf([&r] { r.parent->addChildNode(r.child); });
+        EXPECT_EQ(message,
+                  "ERROR: SceneNode::addChildNode was given the node itself or one of its ancestors.");
     }
     // A refused call must leave the tree as it was: the root still has no parent and still lists
     // parent and other, and t.parent has gained nothing.
